The kill test for the preference store only has its writer overwrite an int and a float. A kill that lands while a string is being saved or an entry is being deleted is never tried, although both changes are meant to be durable too. The test also accepts a missing float after any number of rounds, and it does not notice a writer that died by itself before the kill. Extend the test to cover string sets and deletes, make it check that a killed round's settings fit together, and confirm that the reopened store still accepts a change.

The writer in this test repeats a round of two calls, `setInt("round", round)` and `setFloat("tiltAngle", ...)`, and then reports the round on the pipe. Both calls save a small value under a fixed key. From the second round on, each of them replaces an entry that is already there. From then on the kill can therefore land on a narrow range of work only: a short value saved over another short value.

The store offers more than that. Its interface also has `setString` and `deleteKey`, and the store promises that a set is durable when the call returns. A long string probably touches several database pages in one commit, and a delete removes a row instead of replacing one. These are the changes where a half-applied commit would look different from a lost one, so they belong in this test.

The check on the float has a gap of its own. It sits inside `if (t.tilt)`, so it says nothing when the key is absent. Suppose the store comes back with round 5 and no `tiltAngle`. Round 4 must have finished before round 5 began, so its float has been lost, yet the present condition skips the comparison and the trial passes. If I read an absent float as `0.f`, that value is compared with 5 and 4 and the trial fails. For round 1 the absent float is legitimate, because 0 equals `stored - 1`.

The second gap is in how the writer's end is handled. `::waitpid(child, nullptr, 0)` throws the exit status away. The writer can leave through `::_exit(1)`, and an exception thrown by the store would end it as well. In either case the store it leaves behind may be perfectly sound, so the trial can pass although the kill interrupted nothing. Keeping the status and requiring that the process was ended by `SIGKILL` closes that gap, and it matters more once the writer makes more kinds of calls that could fail.

For the delete I want more than one extra call whose result is hard to judge. The writer will set an int entry named `pending` at the start of a round and delete it at the end, before the round is reported. The delete then becomes a marker with a meaning. While `pending` is in the store, a round has begun and has not finished. While it is absent, the store is between rounds and every setting must belong to the same round. An entry that is deleted and never looked at again would exercise the call but prove much less.

For the string I use a value computed from the round number, built by `noteOf`. It repeats the number and a space until the text has at least 10000 bytes, which is more than two of SQLite's default pages of 4096 bytes. The test can rebuild the text and compare it in full, so a truncated or mixed value cannot pass. Round 0 gives an empty string, because no string is written for it, and `getString` also returns an empty string by default when the key is absent. The comparison therefore needs no special case for a store that has not received its first string.

The order within a round is `pending`, the int, the float, the string, then the delete. From that order I can derive what each kill may leave. The float is that of the stored round or of the round before, as today. The string is likewise that of the stored round or the one before. If the string is already that of the stored round, the float must be too, because it was committed earlier. If `pending` is present, it must be exactly one more than the last reported round, since the delete comes before the report.

Take a kill that lands after the float of round 7 is saved and before its string is. The last report is 6, and the store holds `pending` 7, round 7, float 7 and the string of round 6. The present writer has no string and no marker, so all it can show at that point is round 7 with float 7. Under the new checks the trial passes, because the string may be one round behind while `pending` is present, and the trial is counted as one that left a round unfinished.

Now take a store that has lost a change: `pending` is absent, the round is 7 and the float is 6. The present condition accepts this, because 6 equals `stored - 1`. The new branch for an absent `pending` requires the float to equal 7 and the string to be that of round 7, so the trial fails. There is one window to be careful with, namely a kill between the delete and the report. There the report still says 6 while everything in the store belongs to round 7, so the branch for an absent marker must compare the settings with `stored` and not with the reported round.

Reopening also deserves a stronger test than reading. After the values have been read, the parent deletes `pending` itself. `deleteKey` returns false when there was no entry, so its result must match whether the key was found before, and the key must be gone afterwards. This shows that the killed writer left no lock or damage that blocks the next change. It runs after the fields of `Trial` are filled, so it does not disturb the values that are checked later.

I considered a separate test with its own writer for strings and deletes. It would need a second copy of the kill and report handling, and it could not check the order between the kinds of change, which is where most of the new strength comes from. The cost of one shared writer is that a round takes longer, so fewer rounds fit into a given delay. That is acceptable, because the kill is more likely to land inside a commit.

The messages need some care too. A failed comparison of two strings of this size would flood the output, so I compare them to a bool and print only the first characters and the size. The closing figures gain the number of kills that left a round unfinished. That number depends on timing, so it is printed and not asserted. The opening comment has to name all the kinds of change, since it describes what the test claims.

@@ -1,6 +1,7 @@
-// Killing a process that writes settings at random moments: every time, the store opens as a
-// store and holds the last committed value or the one being written when the kill came, also
-// when the kill hits the very first write of a new store.
+// Killing a process that changes settings at random moments: every time, the store opens as a
+// store and holds each setting as it was before or after the change being made when the kill
+// came, be that a set of an int, a float or a long string or the delete of an entry, also when
+// the kill hits the very first write of a new store.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
 
 constexpr std::int32_t kOpened = -1;
 
-// Writes rounds 1, 2, 3, ... of two settings for ever, reporting the open and each finished round
-// on `report`.
+// The string setting of a round: its number over and over, filling more than two of SQLite's
+// default pages of 4096 bytes, so that a part of it never passes for the whole. Empty for round 0,
+// which writes no string.
+std::string noteOf(std::int32_t round) {
+  std::string note;
+  if (round == 0) return note;
+  while (note.size() < 10000) note += std::to_string(round) + ' ';
+  return note;
+}
+
+// Writes rounds 1, 2, 3, ... for ever, reporting the open and each finished round on `report`.
+// A round sets the entry "pending", then an int, a float and a string, and deletes "pending".
 [[noreturn]] void writeForever(const fs::path& file, int report) {
   auto store = SqlitePreferenceStore::open(file, Invalid::Fail, Missing::Create);
   if (::write(report, &kOpened, sizeof kOpened) != sizeof kOpened) ::_exit(1);
   for (std::int32_t round = 1;; ++round) {
+    store->setInt("pending", round);
     store->setInt("round", round);
     store->setFloat("tiltAngle", static_cast<float>(round));
+    store->setString("note", noteOf(round));
+    if (!store->deleteKey("pending")) ::_exit(1);
     if (::write(report, &round, sizeof round) != sizeof round) ::_exit(1);
   }
 }
@@ -41,6 +55,8 @@
   std::int32_t reported = 0;  ///< last round the writer finished before it was killed
   std::optional<std::int32_t> round;
   std::optional<float> tilt;
+  std::string note;                     ///< empty when the store holds none
+  std::optional<std::int32_t> pending;  ///< round that was begun and not finished, if any
 };
 
 // Kills the writer `delay` after it started, or after it opened the store when `afterOpen`.
@@ -59,7 +75,10 @@
   }
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A writer that failed by itself may leave a sound store too, but then the kill tested nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer's wait status " << status;
   Trial t;
   while (::read(pipeFds[0], &round, sizeof round) == sizeof round) t.reported = std::max(t.reported, round);
   ::close(pipeFds[0]);
@@ -68,6 +87,11 @@
   auto store = SqlitePreferenceStore::open(file, Invalid::Fail, Missing::Create);
   if (store->hasKey("round")) t.round = store->getInt("round");
   if (store->hasKey("tiltAngle")) t.tilt = store->getFloat("tiltAngle");
+  t.note = store->getString("note");
+  if (store->hasKey("pending")) t.pending = store->getInt("pending");
+  // The store takes changes again: the delete finds exactly what the writer left.
+  EXPECT_EQ(store->deleteKey("pending"), t.pending.has_value());
+  EXPECT_FALSE(store->hasKey("pending"));
   return t;
 }
 
@@ -80,6 +104,7 @@
   int killedBeforeAnyRound = 0;
   int heldReported = 0;
   int heldInFlight = 0;
+  int leftUnfinished = 0;
   for (int trial = 0; trial < kFirstWriteTrials + kLaterTrials; ++trial) {
     prefstest::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
@@ -97,9 +122,25 @@
     if (stored == t.reported) ++heldReported;
     if (stored == t.reported + 1) ++heldInFlight;
     // The float of a round is written after its int, so it is that round's or the one before.
-    if (t.tilt) {
-      EXPECT_TRUE(*t.tilt == static_cast<float>(stored) || *t.tilt == static_cast<float>(stored - 1))
-          << *t.tilt;
+    // It may be absent only until round 1 has written it.
+    const float tilt = t.tilt.value_or(0.f);
+    EXPECT_TRUE(tilt == static_cast<float>(stored) || tilt == static_cast<float>(stored - 1)) << tilt;
+    // The string comes after the float: once it is the stored round's, the float is too.
+    const bool noteIsStored = t.note == noteOf(stored);
+    const bool noteIsBefore = stored > 0 && t.note == noteOf(stored - 1);
+    EXPECT_TRUE(noteIsStored || noteIsBefore)
+        << "note of " << t.note.size() << " bytes starting '" << t.note.substr(0, 12) << "'";
+    if (noteIsStored) {
+      EXPECT_EQ(tilt, static_cast<float>(stored));
+    }
+    if (t.pending) {
+      // Deleted before the round is reported, so it can only be the round after the reported one.
+      EXPECT_EQ(*t.pending, t.reported + 1);
+      ++leftUnfinished;
+    } else {
+      // Between two rounds all settings are of the same round.
+      EXPECT_EQ(tilt, static_cast<float>(stored));
+      EXPECT_TRUE(noteIsStored);
     }
     std::set<std::string> names = dir.names();
     names.erase("prefs.sqlite-wal");
@@ -108,7 +149,8 @@
   }
   std::cout << "[ figures  ] " << kFirstWriteTrials + kLaterTrials << " kills (" << kFirstWriteTrials
             << " on new stores): " << killedBeforeAnyRound << " before any round was committed, "
-            << heldReported << " held the last reported round, " << heldInFlight << " the round in flight\n";
+            << heldReported << " held the last reported round, " << heldInFlight << " the round in flight, "
+            << leftUnfinished << " left a round unfinished\n";
 }
 
 }  // namespace
